The FieldBoard tests miss several boundary cases where a wrong board would still pass. Out-of-range reads are checked only while the board is empty, so a read that lands on the first or last field looks correct. Nothing checks black set on a field without a colour, a second clear with nothing left to empty, or texts that differ only at the sixteen-character limit or in the last character of a long text. Please cover these cases, because a missed or false change leaves the monitor with the wrong value. Existing checks should stay as they are.

These tests pin down which fields count as changed and what a field reads back. The ordinary paths are covered, but at several edges the checks are too weak to tell a correct board from a slightly wrong one. I want to sharpen those edges and leave FieldBoard itself alone, since I see no sign that it misbehaves there.

The clearest weakness is in the out-of-range test. It reads b[160].text and b[-5].text right after takeChanged() has reported none, so no field holds anything at that point. Suppose operator[] clamped its index. Then b[160] would return field 159, whose text is empty, and the check against "" would pass. With "last" stored in field 159, the same faulty read returns "last" and the check fails, while a correct board still returns "". The colour has the same gap, because those reads look only at the text. The header says that out-of-range indices read as an empty field, and an empty field has no colour, so I check has_value() as well.

For that test I fill fields 0 and 159, confirm that exactly those two are marked, and then write and read at -1 and 160. These are the nearest invalid indices, where an off-by-one comparison would show. Afterwards takeChanged() must be none and both outermost fields must still hold their own text and colour. I use kBlack for the invalid colour writes because it differs from kBlue and kRed, so a write that leaks into a neighbour cannot go unnoticed. A separate test on a fresh board would work too, but the existing one already has the right subject, and its board is still empty when the new part begins.

The colour checks go from kBlue to kRed on field 5, which already has a colour. The first colour on a field deserves its own case when that colour is black. A default Rgb has all components at 0 and therefore equals kBlack, so a comparison against a default value instead of against the optional would treat black as no change. Setting kBlack on field 7 has to mark the field and read back as kBlack, with the text still empty. Setting it a second time has to mark nothing.

The clear test stops once two fields are reported and the generation has gone up by one. After that, field 80 has a colour but no text, which is a useful state for a second clearTexts(). With no text left to empty, takeChanged() should be none and the colour should still be kBlack. Writing "Off" to field 80 again must then count as a change, and as the only one, because the field is empty by then. I make no claim about the generation after the second clear, since the present check settles only the first step and a clear that empties nothing might be counted differently.

For text lengths, the present lines set the same seventeen-character text again and expect no change, then move straight to "On". A comparison that looked only at the length, or only at the first sixteen characters, would pass both steps. Replacing the final g with h keeps the length at seventeen and the first sixteen characters equal, so either shortcut would report none where a change is required.

I also go from the long text down to its sixteen-character prefix, set that prefix again, and go back up. The two switches must be marked and must read back exactly, and the repeat must mark nothing. Field 3 ends with seventeen again, so the following step to "On" starts from the same text as before.

Outside the out-of-range test, each new step takes the change record before the next one begins, so a failure there points at one write and no earlier mark can hide it. The expectations rest on rules the tests already assert, namely that equal values are no change and different ones are. No new include is needed, because the cases use only std::string and calls that these tests already make.

@@ -22,6 +22,13 @@
     EXPECT_TRUE(b.takeChanged().none());
     b.setColour(5, kRed);
     EXPECT_TRUE(b.takeChanged().test(5));
+    // Black on a field without a colour is a change, too.
+    b.setColour(7, kBlack);
+    EXPECT_TRUE(b.takeChanged().test(7));
+    EXPECT_EQ(b[7].colour, kBlack);
+    EXPECT_EQ(b[7].text, "");
+    b.setColour(7, kBlack);
+    EXPECT_TRUE(b.takeChanged().none());
 }
 
 TEST(FieldBoard, ClearEmptiesTextsKeepsColours) {
@@ -38,6 +45,15 @@
     EXPECT_EQ(c.count(), 2u);
     EXPECT_TRUE(c.test(159));
     EXPECT_EQ(b.clearGeneration(), gen + 1);
+    // No text is left to empty, so a second clear changes no field.
+    b.clearTexts();
+    EXPECT_TRUE(b.takeChanged().none());
+    EXPECT_EQ(b[80].colour, kBlack);
+    b.setText(80, "Off");  // the text from before the clear: a change again
+    c = b.takeChanged();
+    EXPECT_TRUE(c.test(80));
+    EXPECT_EQ(c.count(), 1u);
+    EXPECT_EQ(b[80].text, "Off");
 }
 
 // Texts up to 16 characters live in fixed blocks, longer ones in the field's
@@ -53,6 +69,18 @@
     b.takeChanged();
     b.setText(3, seventeen);  // the same long text: no change
     EXPECT_TRUE(b.takeChanged().none());
+    const std::string otherEnd = sixteen + "h";
+    b.setText(3, otherEnd);  // as long, only the last character differs
+    EXPECT_TRUE(b.takeChanged().test(3));
+    EXPECT_EQ(b[3].text, otherEnd);
+    b.setText(3, sixteen);  // the long text without its last character
+    EXPECT_TRUE(b.takeChanged().test(3));
+    EXPECT_EQ(b[3].text, sixteen);
+    b.setText(3, sixteen);  // the same sixteen characters: no change
+    EXPECT_TRUE(b.takeChanged().none());
+    b.setText(3, seventeen);
+    EXPECT_TRUE(b.takeChanged().test(3));
+    EXPECT_EQ(b[3].text, seventeen);
     b.setText(3, "On");
     EXPECT_TRUE(b.takeChanged().test(3));
     EXPECT_EQ(b[3].text, "On");
@@ -87,6 +115,28 @@
     EXPECT_TRUE(b.takeChanged().none());
     EXPECT_EQ(b[160].text, "");
     EXPECT_EQ(b[-5].text, "");
+
+    // With values in the outermost fields, an access just past either end must
+    // not reach them.
+    b.setText(0, "first");
+    b.setColour(0, kBlue);
+    b.setText(159, "last");
+    b.setColour(159, kRed);
+    auto c = b.takeChanged();
+    EXPECT_TRUE(c.test(0));
+    EXPECT_TRUE(c.test(159));
+    EXPECT_EQ(c.count(), 2u);
+    for (int i : {-1, 160}) {
+        b.setText(i, "x");
+        b.setColour(i, kBlack);
+        EXPECT_EQ(b[i].text, "");
+        EXPECT_FALSE(b[i].colour.has_value());
+    }
+    EXPECT_TRUE(b.takeChanged().none());
+    EXPECT_EQ(b[0].text, "first");
+    EXPECT_EQ(b[0].colour, kBlue);
+    EXPECT_EQ(b[159].text, "last");
+    EXPECT_EQ(b[159].colour, kRed);
 }
 
 }  // namespace
